When a batch of settings writes is rolled back, the in-memory settings keep the values written in that batch although System.db no longer has them. This happens when the commit in ResumeUpdates fails, and when a failed write inside the batch makes SQLite abandon the whole transaction. Until the next start the program then works with values that were never stored. After such a rollback, the settings in memory should match the file again. If the file cannot be read at that moment, the current values should stay, and the reported error should mention it.

TrySaveSetting sends a REPLACE through Write and, when that returns no error, sets rawSettings_[key] = value. Outside a batch this is right, because the row is stored by the time the map changes. Inside a batch, a successful Write only means that the row is in the open transaction. The map is therefore ahead of the file until COMMIT succeeds, and nothing takes the values back if it does not.

There are two ways to lose the batch. In ResumeUpdates, a COMMIT code other than kSqliteOk builds the error text and sends ROLLBACK if the transaction is still open, but rawSettings_ is left alone. The second way is quieter. For some failures, such as a full disk or an I/O error, SQLite can roll back the whole transaction and not just the failing statement. TrySaveSetting then returns the error for the one key, while the values of earlier successful writes stay in the map. ResumeUpdates later finds no open transaction and returns without a word.

Suppose the file holds "30" for LogDays, and a batch saves "7". If COMMIT returns code 5 because another connection holds the file, the rollback restores "30" in the file, yet rawSettings_ still says "7". With the change, the map is read again after the rollback and says "30". In the second case, LogDays is saved as "7" and the next write in the batch fails with code 13, on which SQLite abandons the transaction. Today the map keeps "7" here as well; afterwards it holds "30", and the caller still receives the text that Write produced for the failed key.

I prefer rereading the file to remembering the old value of each key in the batch. An undo list would need a new member and would have to distinguish keys that were absent from keys that had a value. It would also have to be right about what SQLite really kept. The file already has the answer, and LoadRows exists to fill the map from it. The base store calls LoadRows under the exclusive lock, and Modify holds that same lock, so calling it from inside a Modify callback fits its contract. Delaying map updates until COMMIT is no better, because a value saved during a batch would then not be readable until the batch ends.

In TrySaveSetting I do not want to reread after every failed write. A failure outside a batch loses nothing that the map holds, and a second access to a locked file could only add waiting. So I note through Read whether a transaction is open before the write. After an error in a batch, I check InTransaction again under the exclusive lock. If the transaction is still open, only this statement failed, the earlier rows can still be committed, and the map is right as it is. The file is reread only when the transaction has gone.

The reread can fail too, since the disk may be the cause of the whole problem. A TDbError must not escape from ResumeUpdates or TrySaveSetting, which report their write and commit failures as text. I catch it in one small helper shared by both places and append its message to the error that is already being reported. The values in memory then stay as they were, provided LoadRows replaces the map only once all rows are read, which has to hold for this to be safe. When the reread succeeds, both error texts are exactly what they are today.

Locking needs care, because TrySaveSetting is also used by callers that hold a setting's lock, and logging from there is forbidden. The reread logs nothing, and its failure travels in the returned string. ResumeUpdates still logs after Modify has returned. One narrow window remains: a thread whose Write has succeeded may set its map entry just after another thread has rolled back and reread. Closing it would mean updating the map under the store's lock, which is a larger change to the ordinary save path.

A test should hold a read transaction on a second connection, save a changed value and a new key in a batch, and call ResumeUpdates. StoredValue should then give the old value for the first key and nothing for the second, and a later save should work. A failed write that leaves the transaction open deserves its own case, in which the earlier values of the batch stay readable and are committed. The automatic rollback can probably be provoked by limiting the page count of the database.

@@ -2,7 +2,8 @@
  * Keeps System.db open through its base store and mirrors its Settings table in a case-blind map
  * that is read when the file is opened. Reads are answered from that map. A write goes to the file
  * first and reaches the map only when it succeeds. PauseUpdates and ResumeUpdates wrap a batch of
- * writes in one transaction through the base store's Modify.
+ * writes in one transaction through the base store's Modify. When that transaction is rolled back,
+ * the map is read from the file again, so that it drops the values the file lost.
  */
 #include "core/settings/system_db.h"
 
@@ -17,6 +18,19 @@
 constexpr std::string_view kFileName = "System.db";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Runs reread, which fills the map from the file again after a rollback. Returns "" on success,
+// else a text to append to the error that is already being reported. The map then keeps what it
+// held, because LoadRows replaces it only after every row was read.
+template <typename TReread>
+std::string RereadAfterRollback(TReread reread) {
+  try {
+    reread();
+    return {};
+  } catch (const TDbError& e) {
+    return std::string("; settings not reread: ") + e.what();
+  }
+}
 }  // namespace
 
 // Keys are ordered by their lowercased ASCII bytes, so "LogDays" and "logdays" are one map key,
@@ -67,9 +81,22 @@
   // An empty key (a heading's) or a store that is not ready is a silent no-op that reports
   // success.
   if (key.empty() || !DBReady()) return {};
+  bool inBatch = false;
+  Read([&inBatch](TDatabase& db) { inBatch = db.InTransaction(); });
   const std::array<std::string, 2> values{key, value};
   std::string error = Write("REPLACE INTO Settings (Property, Value) VALUES(?, ?)", values);
-  if (!error.empty()) return error;
+  if (!error.empty()) {
+    // On some errors (disk full, I/O) SQLite rolls back the whole transaction, and the earlier
+    // writes of the batch are lost with it.
+    if (inBatch) {
+      Modify([this, &error](TDatabase& db) {
+        // Still open: only this write failed, and the map matches the transaction.
+        if (db.InTransaction()) return;
+        error += RereadAfterRollback([&] { LoadRows(db, false); });
+      });
+    }
+    return error;
+  }
   std::lock_guard lock(rawLock_);
   rawSettings_[key] = value;
   return {};
@@ -89,9 +116,10 @@
 
 void TSystemDB::ResumeUpdates() {
   std::string error;
-  Modify([&error](TDatabase& db) {
+  Modify([this, &error](TDatabase& db) {
     // Without an open transaction there is nothing to commit, so ResumeUpdates without
-    // PauseUpdates does nothing.
+    // PauseUpdates does nothing. The same holds when a failed write has already rolled the batch
+    // back; TrySaveSetting has reported that error and reread the map.
     if (!db.InTransaction()) return;
     const int code = db.ExecCode("COMMIT");
     if (code == kSqliteOk) return;
@@ -100,6 +128,8 @@
     // A failed COMMIT can leave the transaction open; later writes must not
     // pile up in it unseen.
     if (db.InTransaction()) db.ExecCode("ROLLBACK");
+    // The map already holds the batch's values, which the file does not have.
+    error += RereadAfterRollback([&] { LoadRows(db, false); });
   });
   // Logged outside the store's lock: the log reads settings.
   if (!error.empty()) LogData().AddError(error);
